The matrix instructions of vertex shaders ignore the modifiers on their second source. A shader with `m4x4 r0, v0, -c4`, or with a swizzle on the matrix register, translates without any complaint, yet the generated GLSL reads the plain rows, so the result is wrong and nothing says why. Every other instruction honours a swizzle or negation on its sources. The matrix instructions should apply the second source's swizzle and negation to each row they read, relative constants included. Shaders whose matrix source has no modifier must translate to the same GLSL as today.

The fault sits between two functions that read the same token differently. `Source` takes a source token, checks it, and writes GLSL text that includes the swizzle and the negation. `MatrixProduct` receives the raw token of the second source as `rowToken` and builds each row with `RegisterName`, which looks at the register type, the register number and the relative flag, and at nothing else.

The text that `Source` produces for that second operand therefore never reaches the output. The default case of the switch passes `s[0]` and `sourceTokens[1]`, so the correctly modified `s[1]` is computed and thrown away. The shader passes every check, because `Source` accepts negation and any swizzle, and then runs with different arithmetic from what its author wrote. A silent wrong result is worse than a refusal here, since the only symptom is geometry in the wrong place.

Take `m4x4 r0, v0, -c4`. The present lines give `vec4(dot(v0, uShaderConstants[4]), ...)`, with rows 4 to 7 and no minus sign. If `v0` is (1, 2, 3, 1) and `c4` is (1, 0, 0, 5), the first component comes out as 6. It should be -6. With the new lines the first term is `dot(v0, (-uShaderConstants[4]))`, which gives -6, and the other three rows carry the same negation.

A swizzle goes wrong in the same way. For `m3x3 r1, v3, c10.yxzw` the swizzle field is 0xE1, and the first row today is `dot((v3).xyz, uShaderConstants[10].xyz)`. With `v3` starting (1, 2, 3) and `c10` starting (4, 5, 6), that is 4 + 10 + 18, or 32. The new text is `dot((v3).xyz, uShaderConstants[10].yxzw.xyz)`, which pairs (1, 2, 3) with (5, 4, 6) and gives 31.

One way out would be to refuse modifiers on a matrix source, since `Fail` makes that a single condition. I prefer to honour them. A matrix macro is a shorthand for a series of dot products against consecutive registers, and a `dp4` with a negated or swizzled constant already works. Someone who replaces four `dp4` instructions with one `m4x4` should get the same numbers. The meaning is also unambiguous, because a modifier belongs to the operand and so applies to each register that the operand covers.

Another way would be to patch `MatrixProduct` alone, by decoding the swizzle and the negation from `rowToken` a second time. That would leave two copies of the same decoding, and it is the separate treatment of the token in two functions that lets the modifiers get lost in the first place. Editing the finished `s[1]` string to change its register number would be worse still, because the number sits inside brackets, possibly inside a call to `C`, and possibly inside a negation.

So I separate decoding from writing. `Source` takes the token apart into a small `SourceOperand` record that holds the register type, its number, the swizzle, whether it is relative and whether it is negated. `OperandText` turns that record into GLSL for a given row offset. The ordinary sources ask for row 0, and `MatrixProduct` asks for rows 0, 1 and so on from the same record. There is then one place that knows how a swizzle and a negation are spelled, and no raw source token travels past `Source`.

`RegisterName` stays as the step that names the register, but it reads the record instead of the token. Its relative form keeps working with the row offset, so a negated relative matrix that starts at offset 4 yields `(-C(int(a0.x) + 4))` for its first row and `(-C(int(a0.x) + 7))` for its fourth. The out-of-range handling of relative constants remains with `C`, which I do not touch.

The order of the pieces in the text matters. The swizzle goes directly after the register name, and the negation wraps the swizzled register in parentheses. The three-component macros then append `.xyz` to the row. `(-uShaderConstants[10].yxzw).xyz` is valid GLSL, and so is a swizzle of a swizzle such as `uShaderConstants[10].yxzw.xyz`, where the second selection picks the first three components after reordering. `MatrixProduct` therefore needs no special case for modified rows.

For a matrix source without modifiers the output has to stay identical, character for character. A swizzle field of 0xE4 appends nothing and a missing negation adds no parentheses, so `OperandText` returns exactly what `RegisterName` returns, which is what the rows use today. The same holds for ordinary sources, because the swizzle loop and the parentheses keep their present form and only move to another function.

The validity checks keep their order and their messages. A token without bit 31 is still damaged, outputs and `a0` still cannot be read, and the range check still covers the last register that a matrix reaches. I let a plain source count as one row instead of zero, so the last register is simply the number plus the rows minus one. An `m4x4` that starts at `c94` still gives 97 and fails, while one that starts at `c92` ends at 95 and passes. The input registers that the rows touch are still recorded, so their declarations do not change.

One case deserves a look before this goes in. A matrix source token whose swizzle field is zero means `.xxxx`, as it does for any other source, but today the matrix path ignores it and reads the full row. After the change such a token reads only the x component of each row. Code assembled from shader text probably carries 0xE4 for an operand without a swizzle, so it should be unaffected. Token arrays written by hand still have to be checked for a missing swizzle field.

No interface changes. `TranslateVertexShader` and `VertexShader::Create` keep their signatures, and the record and the new helper stay inside the anonymous namespace. I give the 0xE4 value a name, `kNoSwizzle`, because both the record's default and the comparison in `OperandText` depend on it, and two bare copies of a hexadecimal number would be easy to get out of step.

Tests should pin down the translated text, since it shows the fault without needing a GL context. A negated `m4x4` must contain the minus on all four rows, a swizzled `m3x3` must contain the swizzle on all three, and a relative one must contain the modifier around each call to `C`. A plain `m4x4` should be compared with its present output. A drawing test could add that a negated `m4x4` gives the same vertex as four negated `dp4` instructions.

@@ -17,6 +17,9 @@
 
 // Bytes of each element type, D3DVSDT_FLOAT1 .. D3DVSDT_SHORT4.
 const UINT kElementSizes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
+
+// The swizzle field of a source whose components are read in their own order, xyzw.
+constexpr DWORD kNoSwizzle = 0xE4;
 
 // The preamble of every translated shader: registers, outputs and the helpers of the instructions.
 const char* const kPreamble = R"(#version 130
@@ -71,6 +74,16 @@
 // values.
 DWORD RegType(DWORD token) { return (token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT; }
 DWORD RegNumber(DWORD token) { return token & D3DSP_REGNUM_MASK; }
+
+// A source parameter token taken apart: the register it names and how that register is read. For
+// a matrix macro's second source the register is the first row, and the rest holds for every row.
+struct SourceOperand {
+    DWORD type = 0;    // D3DSPR_TEMP, D3DSPR_INPUT or D3DSPR_CONST once Source has accepted it
+    DWORD number = 0;
+    DWORD swizzle = kNoSwizzle;  // two bits for each component, x lowest
+    bool relative = false;       // a constant counted from a0.x
+    bool negated = false;
+};
 
 // Reads the code token by token and writes its GLSL.
 class Translator {
@@ -127,13 +140,14 @@
         const DWORD dest = Next();
         std::string destName;
         if (!Destination(dest, &destName)) return false;
+        SourceOperand operands[3];
         std::string s[3];
-        DWORD sourceTokens[3] = {};
         for (int i = 0; i < op->sources; ++i) {
-            sourceTokens[i] = Next();
             // Only a matrix macro's second source spans several registers: m4x4 r0, v0, c4 reads
             // c4 to c7, and Source checks that the last one exists.
-            if (!Source(sourceTokens[i], op->rows > 0 && i == 1 ? op->rows : 0, &s[i])) return false;
+            const DWORD rows = op->rows > 0 && i == 1 ? (DWORD)op->rows : 1u;
+            if (!Source(Next(), rows, &operands[i])) return false;
+            s[i] = OperandText(operands[i], 0);
         }
         std::string value;
         switch (op->opcode) {
@@ -160,7 +174,7 @@
                 break;
             case D3DSIO_FRC: value = "fract(" + s[0] + ")"; break;
             // Every other writing opcode in the table is one of the five matrix macros.
-            default: value = MatrixProduct(*op, s[0], sourceTokens[1]); break;
+            default: value = MatrixProduct(*op, s[0], operands[1]); break;
         }
         // The matrix macros write only the components they have rows for.
         DWORD mask = (dest & D3DSP_WRITEMASK_ALL) >> 16;
@@ -179,8 +193,10 @@
     }
 
     // m4x4 and its kin: a dot product of the first source with each row, the rows being
-    // consecutive registers from the second source on.
-    std::string MatrixProduct(const ShaderOpcode& op, const std::string& vector, DWORD rowToken) {
+    // consecutive registers from the second source on. The swizzle and negation of the second
+    // source apply to each row, as they would in the same dot products written out one by one:
+    // m4x4 r0, v0, -c4 negates c4 to c7.
+    std::string MatrixProduct(const ShaderOpcode& op, const std::string& vector, const SourceOperand& firstRow) {
         // m4x4 and m4x3 dot all four components; the m3x forms use xyz and pad with 0.0. For
         // example, m3x2 r0, v0, c10 becomes vec4(dot((v0).xyz, uShaderConstants[10].xyz),
         // dot((v0).xyz, uShaderConstants[11].xyz), 0.0, 0.0).
@@ -192,7 +208,7 @@
                 value += "0.0";
                 continue;
             }
-            const std::string row = RegisterName(rowToken, (DWORD)i);
+            const std::string row = OperandText(firstRow, (DWORD)i);
             value += four ? "dot(" + vector + ", " + row + ")" : "dot((" + vector + ").xyz, " + row + ".xyz)";
         }
         return value + ")";
@@ -237,55 +253,64 @@
         }
     }
 
-    // The register a source token names, moved on by `row` registers.
-    std::string RegisterName(DWORD token, DWORD row) {
+    // The register a source operand names, moved on by `row` registers.
+    static std::string RegisterName(const SourceOperand& source, DWORD row) {
         // row moves along consecutive registers for matrix rows. Anything neither temporary nor
         // input is a constant, since Source has already refused other types. A relative one
         // becomes C(int(a0.x) + n), so a0.x of 2 with c4 reads c6, and C() in the preamble gives
         // zero outside c0-c95.
-        const DWORD n = RegNumber(token) + row;
-        switch (RegType(token)) {
+        const DWORD n = source.number + row;
+        switch (source.type) {
             case D3DSPR_TEMP: return "r" + std::to_string(n);
             case D3DSPR_INPUT: return "v" + std::to_string(n);
             default:
-                if (token & D3DVS_ADDRMODE_RELATIVE) return "C(int(a0.x) + " + std::to_string(n) + ")";
+                if (source.relative) return "C(int(a0.x) + " + std::to_string(n) + ")";
                 return "uShaderConstants[" + std::to_string(n) + "]";
         }
     }
 
-    // A source: its register (with `rows` consecutive ones for a matrix), swizzle and negation.
-    bool Source(DWORD token, int rows, std::string* text) {
+    // The GLSL that reads a source operand: its register moved on by `row` registers, then its
+    // swizzle and negation. Plain sources ask for row 0, a matrix for each of its rows.
+    static std::string OperandText(const SourceOperand& source, DWORD row) {
+        std::string text = RegisterName(source, row);
+        // Traced through the loop below, kNoSwizzle yields "xyzw", the unchanged order, so only
+        // other swizzles append a selector; 0 yields .xxxx.
+        if (source.swizzle != kNoSwizzle) {
+            text += ".";
+            for (int i = 0; i < 4; ++i) text += "xyzw"[(source.swizzle >> (2 * i)) & 3];
+        }
+        // The parentheses keep the negation attached to the swizzled register when it becomes an
+        // operand, as in t = (-r0.yyyy) * r1, or when a matrix row takes .xyz of it.
+        if (source.negated) text = "(-" + text + ")";
+        return text;
+    }
+
+    // Takes a source token apart and checks it. `rows` is the number of consecutive registers
+    // read from the named one on: 1, or the rows of a matrix.
+    bool Source(DWORD token, DWORD rows, SourceOperand* source) {
+        if (!(token & 0x80000000u)) return Fail("a source token is damaged");
+        const DWORD type = RegType(token), first = RegNumber(token);
         // last is the final register a matrix's rows reach: m4x4 with its rows at c94 gives last
         // 97, past c95, and fails.
-        if (!(token & 0x80000000u)) return Fail("a source token is damaged");
-        const DWORD type = RegType(token), last = RegNumber(token) + (DWORD)(rows > 0 ? rows - 1 : 0);
+        const DWORD last = first + rows - 1;
         const DWORD count = type == D3DSPR_TEMP    ? kShaderTemps
                             : type == D3DSPR_INPUT ? kShaderInputs
                             : type == D3DSPR_CONST ? kShaderConstants
                                                    : 0;
         if (!count) return Fail("outputs and a0 cannot be read");
         if (last >= count) return Fail("a source names a register that does not exist");
-        if ((token & D3DVS_ADDRMODE_RELATIVE) && type != D3DSPR_CONST)
-            return Fail("only constants are read through a0");
+        const bool relative = (token & D3DVS_ADDRMODE_RELATIVE) != 0;
+        if (relative && type != D3DSPR_CONST) return Fail("only constants are read through a0");
+        const DWORD modifier = token & D3DSP_SRCMOD_MASK;
+        if (modifier != D3DSPSM_NONE && modifier != D3DSPSM_NEG) return Fail("only negation modifies a source");
         // Every input register touched, matrix rows included, is recorded so that Run declares it.
         if (type == D3DSPR_INPUT)
-            for (DWORD v = RegNumber(token); v <= last; ++v) inputsRead_ |= 1u << v;
-        *text = RegisterName(token, 0);
-        const DWORD swizzle = (token & D3DVS_SWIZZLE_MASK) >> D3DVS_SWIZZLE_SHIFT;
-        // Traced through the loop below, 0xE4 yields "xyzw", the unchanged order, so only other
-        // swizzles append a selector; 0 yields .xxxx.
-        if (swizzle != 0xE4) {
-            *text += ".";
-            for (int i = 0; i < 4; ++i) *text += "xyzw"[(swizzle >> (2 * i)) & 3];
-        }
-        const DWORD modifier = token & D3DSP_SRCMOD_MASK;
-        // The parentheses keep the negation attached to the swizzled register when it becomes an
-        // operand, as in t = (-r0.yyyy) * r1.
-        if (modifier == D3DSPSM_NEG) {
-            *text = "(-" + *text + ")";
-        } else if (modifier != D3DSPSM_NONE) {
-            return Fail("only negation modifies a source");
-        }
+            for (DWORD v = first; v <= last; ++v) inputsRead_ |= 1u << v;
+        source->type = type;
+        source->number = first;
+        source->swizzle = (token & D3DVS_SWIZZLE_MASK) >> D3DVS_SWIZZLE_SHIFT;
+        source->relative = relative;
+        source->negated = modifier == D3DSPSM_NEG;
         return true;
     }
 
